The helicopter's radar tells the player nothing about the lock. The HUD draws the radar and its sweep, but the sweep stands still in flight and the target the helicopter has chosen appears nowhere. The player therefore can't see which way that target lies, how far off it is, or whether the nose is close enough to it for the lock to hold while firing. Show the current live target on the radar with its range, make clear whether the lock would hold or is being held, and keep the sweep turning in flight. The HUD without a lock, and the locking rules, stay as they are.

The radar part of DrawHud draws up to three sprites: the map mask, the radar itself and the sweep, which is rotated by radarSweep about the radar's centre. None of these lines read lockId, so a helicopter with a target and one without produce the same picture. Step, for its part, goes from the health check straight to the lock without touching radarSweep, so flight probably never turns the sweep. The field is public, so I should still check that no other code drives it.

The missing information matters because of how LockHolds decides. It needs the fire button held, a registered target that answers with a priority other than -1, a direction to that target within a dot product of 0.85 of the nose, and a horizontal dot product above 0.9. The comment above it says that targets are picked by the aim direction, which comes from the camera for the local player. A target can therefore be chosen and then lost on the next step because the nose points elsewhere, and the player gets no hint of why.

What I want on the radar is the target's place relative to the heading, its range, and one of three states. In the first state the nose is too far off to hold the lock. In the second the lock would hold if the player pressed fire. In the third fire is down and the nose holds the lock. I use grey, amber and red for these. I also draw two faint lines at the horizontal limit, so the player sees which way to swing.

The obvious shortcut is to call LockHolds from DrawHud, but it returns false whenever the fire button is up, so it can't tell amber from grey. Copying its two cone tests into the drawing code would work today, but the HUD would go wrong as soon as someone tuned one of the limits. So I move the geometric part into a free function, NoseHoldsTarget, and the registry and priority checks into QueryLiveTarget. LockHolds becomes the fire bit plus those two calls, and the HUD uses the same two functions.

That refactoring must not change any locking result. The fire test still comes first, id 0 and a missing registry still fail, and priority -1 still fails. The comparisons stay in their negated form, so NaN fails as before, and both limits keep their values as kLockNoseCone and kLockHeadingCone. Step still sees the same answer in dropped.

A fresh query at drawing time is better than remembering a position from when the lock was chosen. Both helicopter and target move while a lock is held, so a stored place or distance would go stale. The query is the one LockHolds already makes, and it also gives the right result for a target that has been destroyed or has left the registry: no marker. Asking again also means that the class needs no new fields.

The mapping has to get left and right correct. The nose is the negated third row of the body rotation, so the tail lies on local +Z, and left is local +X. For a flattened nose direction f, the right-hand direction is therefore (f.z, -f.x). With the nose along -Z this gives -X, the opposite of left, as it should. Ahead is drawn upwards, which is negative y on the screen. The scale is linear, with kChopperSphereRadius, 15000 units, reaching the edge, and anything further is held at the edge.

Take a 128 pixel radar, whose centre is at 732, 532, and a target 7500 units straight ahead at the same height. At present the radar shows the mask, the radar and the sweep, whatever the lock is. With the new code the usable radius is 64 minus the marker's half size of 3, so 61, and half of that is 30.5. The marker is centred at 732, 501.5, the text above the radar reads 7500, and the colour is amber, or red while fire is held.

Now move that target 30 degrees to the right at the same distance and height. The dot product in space is about 0.866, which passes 0.85, but the horizontal one is also 0.866, which fails 0.9. LockHolds drops such a lock today without any sign on the screen. With the new code the marker is grey, near 747, 506, just outside the right-hand line, which stands at about 25.8 degrees. The player can see that a small turn to the right will do.

The lines show only the horizontal limit. A target well above the nose can sit between them and still fail the 0.85 test in space, and then the grey marker is the correct signal. This is why the colour comes from the full test and not from where the marker falls on the plan.

The sweep advances by kRadarSweepRate, 3 rad per second, times dt. With dt 0.02 that is 0.06 rad per step, so a full turn takes about 2.1 seconds. I wrap the angle with std::fmod so that it doesn't lose float precision in a long flight. The line goes after the health check, so the radar of a wreck freezes. DrawHud also leaves the lock out when health is zero, because a wreck no longer aims at anything.

DrawHud needs some reshaping for this. Its draw lambda would have to be passed into a separate radar function, so it becomes the free function DrawHudSprite, which still skips a null texture. The radar drawing moves to DrawRadar with the same order, placements and transform reset for the existing sprites. The lock is drawn after the sweep so that the sweep never covers it, and it resets the transform after its rotated lines, as otherwise the bars drawn next would be turned too. Without a radar texture there is nothing to place the lock on, so neither marker nor range appears.

A few inputs need care. A target directly above or below has no horizontal distance, so its marker sits at the centre instead of dividing by zero. A non-finite offset counts as no lock. The range is clamped before the conversion to an integer, because a lock that is already held is not tested for distance here.

Tests should pin down that a HUD without a lock issues the same sprite calls as today, with no filled rectangles. With a lock, they should check the marker's place for a target ahead and one to the right, each of the three colours, and the absence of a marker for a destroyed target and for a destroyed helicopter. One more case should step a living helicopter and see radarSweep move by 3 times dt, then step a wreck and see it stay.

@@ -5,6 +5,8 @@
  * OnContact writes the results into the lock, the aim point and the velocities, so the steps
  * before and after a test depend on its place. Health of exactly zero is the destroyed state: Step
  * then runs CrashStep until finished is set, and OnRespawn puts the helicopter back into flight.
+ * The HUD's radar shows the lock and judges it with the functions that LockHolds uses, so what the
+ * player reads there is what the next step decides.
  */
 #include "vehicles/aircraft/chopper.h"
 
@@ -57,6 +59,24 @@
 constexpr int32_t kBottomRight = 36;
 const ColorF kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A lock holds while the cosine between the nose and the target stays above the first limit in
+// space and above the second in the horizontal plane.
+constexpr float kLockNoseCone = 0.85f;
+constexpr float kLockHeadingCone = 0.9f;
+
+// The lock on the radar: loose when the nose is too far off to hold it, ready when it would hold,
+// held while the fire button is down as well.
+const ColorF kLockLoose{0.6f, 0.6f, 0.6f, 1.0f};
+const ColorF kLockReady{1.0f, 0.75f, 0.0f, 1.0f};
+const ColorF kLockHeld{1.0f, 0.1f, 0.1f, 1.0f};
+const ColorF kLockConeLine{1.0f, 1.0f, 1.0f, 0.35f};
+// Half the side of the lock's square marker, in virtual pixels.
+constexpr float kLockBlipHalf = 3.0f;
+// The gap between the radar and the screen's edges, in virtual pixels.
+constexpr float kRadarMargin = 4.0f;
+// In rad per second: a full turn takes about 2.1 s.
+constexpr float kRadarSweepRate = 3.0f;
+
 // The face the HUD asks for, at 20 points.
 constexpr const char* kHudFontDefinition =
     "<Fonts><Font Name=\"zrChopperHUD\" Font=\"Mekanik LET Plain:\" Size=\"20\"/></Fonts>";
@@ -80,6 +100,30 @@
 // Pre-multiplying by r: r first, then q (a turn about the body's own axis).
 Quaternion Pre(const Vector3& axis, float angle, const Quaternion& q) {
     return Quaternion::FromAxisAngle(axis, angle) * q;
+}
+
+// Asks the entity for its target data. False for id 0, for an entity that has left the registry or
+// doesn't answer, and for a wreck, which answers with priority -1.
+bool QueryLiveTarget(EntityRegistry* registry, int32_t id, zrTargetMessage* target) {
+    if (id == 0 || !registry || !registry->FindById(static_cast<uint32_t>(id))) return false;
+    return QueryEntityTarget(registry, static_cast<uint32_t>(id), target, 0) && target->priority != -1.0f;
+}
+
+// Whether a helicopter with this nose direction can hold a lock on a target at the given offset.
+bool NoseHoldsTarget(const Vector3& nose, const Vector3& toTarget) {
+    // Written as a negated comparison so that NaN fails too, as does a target at the helicopter's
+    // own position.
+    if (!(toTarget.LengthSquared() > 0.0f)) return false;
+    const Vector3 d = toTarget.Normalized();
+    const Vector3 f = nose.Normalized();
+    // About 32 degrees around the nose in space; the horizontal test below allows only about 26.
+    // With a level nose, a target 30 degrees straight up passes both (0.866 and 1), while one 30
+    // degrees to the side fails the second (0.866 against 0.9).
+    if (!(Vector3::Dot(f, d) > kLockNoseCone)) return false;
+    const Vector3 fh(f.x, 0.0f, f.z), dh(d.x, 0.0f, d.z);
+    // A direction straight up or down has no heading to compare, so the lock is dropped.
+    if (!(fh.LengthSquared() > 0.0f) || !(dh.LengthSquared() > 0.0f)) return false;
+    return Vector3::Dot(fh.Normalized(), dh.Normalized()) > kLockHeadingCone;
 }
 
 }  // namespace
@@ -430,6 +474,9 @@
         return;
     }
     EntityRegistry* registry = Registry();
+    // The radar's sweep turns only while there is health, so a wreck's radar freezes. Wrapped to
+    // one turn, because a growing angle would lose precision in a long flight.
+    radarSweep = std::fmod(radarSweep + kRadarSweepRate * dt, 2.0f * kPi);
     // 3. The lock holds only while firing at a target in the cones.
     const bool dropped = !LockHolds();
     // 4. Where the helicopter aims.
@@ -586,28 +633,12 @@
 
 // Judges by the nose, while OnContact picks targets by the aim direction, which for the local
 // player comes from the camera. A new lock can therefore fail here on the next step if the nose
-// points elsewhere.
+// points elsewhere; the radar shows such a lock in grey.
 bool zrChopper::LockHolds() {
-    if (!(control.buttons & zrChopperInput::kFireHeld) || lockId == 0) return false;
-    EntityRegistry* registry = Registry();
-    if (!registry || !registry->FindById(static_cast<uint32_t>(lockId))) return false;
+    if (!(control.buttons & zrChopperInput::kFireHeld)) return false;
     zrTargetMessage target;
-    if (!QueryEntityTarget(registry, static_cast<uint32_t>(lockId), &target, 0) || target.priority == -1.0f)
-        return false;
-    const Vector3 toTarget = target.position - position;
-    // Written as a negated comparison so that NaN fails too, as does a target at the helicopter's
-    // own position.
-    if (!(toTarget.LengthSquared() > 0.0f)) return false;
-    const Vector3 d = toTarget.Normalized();
-    const Vector3 f = NoseDirection().Normalized();
-    // About 32 degrees around the nose in space; the horizontal test below allows only about 26.
-    // With a level nose, a target 30 degrees straight up passes both (0.866 and 1), while one 30
-    // degrees to the side fails the second (0.866 against 0.9).
-    if (!(Vector3::Dot(f, d) > 0.85f)) return false;
-    Vector3 fh(f.x, 0.0f, f.z), dh(d.x, 0.0f, d.z);
-    // A direction straight up or down has no heading to compare, so the lock is dropped.
-    if (!(fh.LengthSquared() > 0.0f) || !(dh.LengthSquared() > 0.0f)) return false;
-    return Vector3::Dot(fh.Normalized(), dh.Normalized()) > 0.9f;
+    return QueryLiveTarget(Registry(), lockId, &target) &&
+           NoseHoldsTarget(NoseDirection(), target.position - position);
 }
 
 // The values are chosen to lose: a candidate with positive priority beats the 0 here, whatever its
@@ -704,48 +735,135 @@
     DrawHud(canvas);
 }
 
+namespace {
+
+// The lock as the HUD shows it.
+struct HudLock {
+    Vector3 nose;
+    // From the helicopter to the target, in world axes.
+    Vector3 toTarget;
+    ColorF colour;
+};
+
+// Asks the target afresh, since both it and the helicopter move while a lock is held. False when
+// there is nothing to show.
+bool FindHudLock(EntityRegistry* registry, int32_t lockId, const Vector3& from, const Vector3& nose, bool firing,
+                 HudLock* lock) {
+    zrTargetMessage target;
+    if (!QueryLiveTarget(registry, lockId, &target)) return false;
+    lock->nose = nose;
+    lock->toTarget = target.position - from;
+    if (!IsFinite(lock->toTarget)) return false;
+    const bool holds = NoseHoldsTarget(nose, lock->toTarget);
+    lock->colour = holds ? (firing ? kLockHeld : kLockReady) : kLockLoose;
+    return true;
+}
+
+// Where a target lies on the radar, from its centre in virtual pixels, with the heading upwards.
+// The reach of the target sphere fills the radius, and what is further stays at the edge.
+Vector2 RadarOffset(const Vector3& nose, const Vector3& toTarget, float radius) {
+    const Vector3 flat(nose.x, 0.0f, nose.z);
+    if (!(flat.LengthSquared() > 0.0f)) return Vector2(0.0f, 0.0f);
+    const Vector3 f = flat.Normalized();
+    const float ahead = toTarget.x * f.x + toTarget.z * f.z;
+    // The tail is on the body's +Z and left on its +X, so the right of a heading f is (f.z, -f.x).
+    const float right = toTarget.x * f.z - toTarget.z * f.x;
+    const float distance = std::hypot(ahead, right);
+    // Straight above or below: the centre.
+    if (!(distance > 0.0f)) return Vector2(0.0f, 0.0f);
+    const float reach = std::min(distance / kChopperSphereRadius, 1.0f) * radius;
+    // Screen rows count downwards, so ahead is negative.
+    return Vector2(right / distance * reach, -ahead / distance * reach);
+}
+
+// A whole texture in white; a null texture draws nothing.
+void DrawHudSprite(CarHudCanvas& canvas, Texture* t, int32_t flags, Vector2 at, int32_t screen,
+                   Shader* shader = nullptr) {
+    if (t) canvas.DrawSprite(t, FullRect(*t), flags, at, screen, kWhite, shader);
+}
+
+// The limits of the heading, the target's marker and its range, for a radar of w x h pixels.
+void DrawLockOnRadar(CarHudCanvas& canvas, const HudLock& lock, const Vector3& centre, float w, float h) {
+    const float radius = std::min(w, h) * 0.5f;
+    // The two lines show only the horizontal limit. The marker's colour also counts the height, so
+    // a target far above can be grey between them.
+    const float limit = std::acos(kLockHeadingCone);
+    for (const float side : {-1.0f, 1.0f}) {
+        Matrix4 turn = Matrix4::AxisRotation(Vector3(0.0f, 0.0f, 1.0f), side * limit);
+        turn.SetTranslation(centre);
+        canvas.SetTransform(turn);
+        canvas.FillRect(RectF{-0.5f, -radius, 0.5f, 0.0f}, kLockConeLine);
+    }
+    canvas.SetTransform(Matrix4());
+    // The radius is shortened by the marker's half size to keep all of it on the radar.
+    const Vector2 at = RadarOffset(lock.nose, lock.toTarget, std::max(radius - kLockBlipHalf, 0.0f));
+    const float x = centre.x + at.x, y = centre.y + at.y;
+    canvas.FillRect(RectF{x - kLockBlipHalf, y - kLockBlipHalf, x + kLockBlipHalf, y + kLockBlipHalf}, lock.colour);
+    // The range stands above the radar and ends at its right edge. Clamped because a held lock has
+    // no limit of distance.
+    const float range = ClampFloat(std::sqrt(lock.toTarget.LengthSquared()), 0.0f, 99999.0f);
+    const WString text = FormatString("%d", static_cast<int32_t>(range));
+    canvas.DrawText(text, kChopperHudFont,
+                    Vector2(kHudWidth - kRadarMargin - canvas.TextWidth(text, kChopperHudFont),
+                            kHudHeight - kRadarMargin - h - canvas.FontHeight(kChopperHudFont)),
+                    kTopLeft, lock.colour);
+}
+
+// The radar in the bottom-right corner, its mask under it, the sweep over it and the lock, if there
+// is one, on top. Leaves the canvas without a transform.
+void DrawRadar(CarHudCanvas& canvas, Texture* radar, Texture* mask, Shader* maskShader, Texture* sweep,
+               float sweepAngle, const HudLock* lock) {
+    const float w = radar->GetImageWidth(), h = radar->GetImageHeight();
+    // Drawn first so the radar covers it. It is placed by its centre, so half the radar's size plus
+    // the margin of 4 puts it in the radar's middle: 68 from the edges for a 128 pixel radar.
+    DrawHudSprite(canvas, mask, kCentre, Vector2(-(w * 0.5f + kRadarMargin), -(h * 0.5f + kRadarMargin)),
+                  kBottomRight, maskShader);
+    DrawHudSprite(canvas, radar, kBottomRight, Vector2(-kRadarMargin, -kRadarMargin), kBottomRight);
+    // 732, 532 on 800 x 600 with a 128 pixel radar.
+    const Vector3 centre(kHudWidth - kRadarMargin - w * 0.5f, kHudHeight - kRadarMargin - h * 0.5f, 0.0f);
+    if (sweep) {
+        // The sweep turns about its own top-left corner, which the translation moves to the radar's
+        // centre.
+        Matrix4 turn = Matrix4::AxisRotation(Vector3(0.0f, 0.0f, 1.0f), sweepAngle);
+        turn.SetTranslation(centre);
+        canvas.SetTransform(turn);
+        DrawHudSprite(canvas, sweep, kTopLeft, Vector2(0.0f, 0.0f), kTopLeft);
+        // Without this reset whatever is drawn next would be turned and shifted too.
+        canvas.SetTransform(Matrix4());
+    }
+    if (lock) DrawLockOnRadar(canvas, *lock, centre, w, h);
+}
+
+}  // namespace
+
 void zrChopper::DrawHud(CarHudCanvas& canvas) {
-    // Gives null for a slot that doesn't exist, as when no video device loaded the textures; draw
-    // then skips the sprite.
+    // Gives null for a slot that doesn't exist, as when no video device loaded the textures;
+    // DrawHudSprite then skips the sprite.
     auto texture = [&](int32_t i) -> Texture* {
         return static_cast<size_t>(i) < hudTextures_.size() ? hudTextures_[static_cast<size_t>(i)].get() : nullptr;
-    };
-    auto draw = [&](Texture* t, int32_t flags, Vector2 at, int32_t screen, Shader* shader = nullptr) {
-        if (t) canvas.DrawSprite(t, FullRect(*t), flags, at, screen, kWhite, shader);
     };
     // Sets the scale that the offsets below assume and must be paired with the reset at the end.
     canvas.SetVirtualResolution(kHudWidth, kHudHeight);
     canvas.SetTransform(Matrix4());
     // The weapons panel; the lives and their mark.
-    draw(texture(kHudWeapons), kTopLeft, Vector2(4.0f, 4.0f), kTopLeft);
+    DrawHudSprite(canvas, texture(kHudWeapons), kTopLeft, Vector2(4.0f, 4.0f), kTopLeft);
     const WString livesText = FormatString("%d x", lives);
     canvas.DrawText(livesText, kChopperHudFont, Vector2(4.0f, 120.0f), kTopLeft, kWhite);
     // Follows the width of the text so that a longer count pushes the mark along; the text starts
     // at 4, which leaves a gap of 8.
-    draw(texture(kHudLife), kTopLeft, Vector2(canvas.TextWidth(livesText, kChopperHudFont) + 12.0f, 125.0f),
-         kTopLeft);
-    // The radar in the bottom-right corner, its mask under it and the sweep over it.
+    DrawHudSprite(canvas, texture(kHudLife), kTopLeft,
+                  Vector2(canvas.TextWidth(livesText, kChopperHudFont) + 12.0f, 125.0f), kTopLeft);
+    // The radar with the lock. A wreck keeps its last lockId but aims at nothing, so it shows none.
     if (Texture* radar = texture(kHudRadar)) {
-        const float w = radar->GetImageWidth(), h = radar->GetImageHeight();
-        // Drawn first so the radar covers it. It is placed by its centre, so half the radar's size
-        // plus the margin of 4 puts it in the radar's middle: 68 from the edges for a 128 pixel
-        // radar.
-        draw(texture(kHudMapMask), kCentre, Vector2(-(w * 0.5f + 4.0f), -(h * 0.5f + 4.0f)), kBottomRight,
-             mapMaskShader_.get());
-        draw(radar, kBottomRight, Vector2(-4.0f, -4.0f), kBottomRight);
-        if (Texture* sweep = texture(kHudRadarSearch)) {
-            // The sweep turns about its own top-left corner, which the translation moves to the
-            // radar's centre: 732, 532 on 800 x 600 with a 128 pixel radar.
-            Matrix4 turn = Matrix4::AxisRotation(Vector3(0.0f, 0.0f, 1.0f), radarSweep);
-            turn.SetTranslation(Vector3(kHudWidth - 4.0f - w * 0.5f, kHudHeight - 4.0f - h * 0.5f, 0.0f));
-            canvas.SetTransform(turn);
-            draw(sweep, kTopLeft, Vector2(0.0f, 0.0f), kTopLeft);
-            // Without this reset the bars below would be turned and shifted too.
-            canvas.SetTransform(Matrix4());
-        }
+        HudLock lock;
+        const bool firing = (control.buttons & zrChopperInput::kFireHeld) != 0;
+        const bool locked =
+            health != 0.0f && FindHudLock(Registry(), lockId, position, NoseDirection(), firing, &lock);
+        DrawRadar(canvas, radar, texture(kHudMapMask), mapMaskShader_.get(), texture(kHudRadarSearch), radarSweep,
+                  locked ? &lock : nullptr);
     }
     // Energy, health (cut to what is left) and gun heat in the bottom-left corner.
-    draw(texture(kHudEnergyHeat), kBottomLeft, Vector2(4.0f, -4.0f), kBottomLeft);
+    DrawHudSprite(canvas, texture(kHudEnergyHeat), kBottomLeft, Vector2(4.0f, -4.0f), kBottomLeft);
     if (Texture* bar = texture(kHudHealth)) {
         RectF source = FullRect(*bar);
         // A maximum of 0 counts as an empty bar and avoids dividing by zero. At 25 of 100 the
@@ -756,7 +874,7 @@
         if (source.right > source.left)
             canvas.DrawSprite(bar, source, kBottomLeft, Vector2(4.0f, -4.0f), kBottomLeft, kWhite, nullptr);
     }
-    draw(texture(kHudGunHeat), kBottomLeft, Vector2(64.0f, -4.0f), kBottomLeft);
+    DrawHudSprite(canvas, texture(kHudGunHeat), kBottomLeft, Vector2(64.0f, -4.0f), kBottomLeft);
     canvas.ResetVirtualResolution();
 }
 
